The input script tests play back little more than a wait followed by a click on an object. Separate press, move and release lines are never played, scroll lines are never played either, and the valid-script parse check ignores each event's action, time and line number, as well as the pixel point of the press.

Please cover these. A press dragged off a button must not click it, a press released on it must, and scrolling must reach the object under the point with the written amounts. Also check how many events remain while a wait holds and after it is met.

The parse test for a valid script reads four events and then looks at selected fields: the relative flag and path of the second event, the text of the third and the time-out of the fourth. The first event, `0.5 down 10 20`, is only counted. If `Parse` swapped its two coordinates, or stored `eUp` where the line says `down`, those checks would still pass.

Playback is thin in a similar way. The test that waits for `@UI/Ok` exercises `wait` and `click`, and both name their target by path. The script format also offers `down`, `up`, `move` and `scroll`, and it lets a point be written as `X Y` in screen pixels. A mistake in one of those would reach people who drive the headless host before it reached a test.

For parsing, I keep the existing script and the existing checks, and add a small table of kind, time and line number for the four events. The script already contains a comment and a blank second line, so the expected lines are 1, 3, 4 and 5. The expected times are 0.5, 0.25, 2 and 3. The second is 0.25 and not 0.75, because `bRelative` marks it as relative and the event holds the number as written.

As a concrete case, suppose the first event came out with `x` 20 and `y` 10. The present checks accept it, because they compare no field of `Events()[0]`. With the new ones, `EXPECT_EQ(s.Events()[0].x, 10)` fails and so does the check on `y`. The comment that introduces the old checks says they cover what `Parse` changes, so I reword it to speak of the next checks only; the table is about what is kept.

For press, move and release I want one script that tells the two outcomes apart. The pointer first moves onto the button, presses there, moves to pixel 1 1 and releases there. Then it presses and releases on the button. The first press must produce no click and the second must produce exactly one. A script with only the second half would also pass if every release counted as a click, wherever it happened.

The click count alone would not show that the move was played, so I also read the button's state. `Selectable` documents it: highlighted while the pointer is over it, pressed while a press that began on it is held with the pointer over it, and normal otherwise. That gives `eHighlighted` after the first line, `ePressed` after the second and `eNormal` after the third. I leave the state alone after the final release, since the click is what matters there.

The lines of that script are one second apart, and each check falls half a second after the line it concerns. At the engine's default rate of 30 frames per second that leaves about fifteen frames on either side, so no check depends on which exact frame an event is played in. The clock is virtual, so the longer script does not wait for real seconds.

The pixel points need care. With a screen of 1280 by 720, an anchor at the centre and an offset of 300 and -200, the image's centre is at 940 160. I could write those numbers into the script, but the test would then depend on the screen size of the fixture, which I would have to check. Instead `CentreOf` asks `RectTransform::ScreenRectOf` and formats the centre as whole pixels. Dropping a fraction does no harm in a rectangle 100 pixels wide and high. On that screen the image spans 890 to 990 across and 110 to 210 up, so the point 1 1 lies well outside it.

Scrolling needs something that receives it. No scroll view is needed for this: a `Behaviour` that implements `IScrollHandler` is enough, and the event system's own header describes that way of writing a handler. `ScrollRecorder` stores each `scrollDelta` it is given. The script scrolls once at the image's pixels by 2 -3, once at 1 1 by 5 5, and once at `@UI/List` by 0 4. The recorder must end up with exactly the first and the third amount, in that order.

The middle scroll is there for a reason. Without it, a playback that ignored the point and always sent the wheel to the list would still deliver the right amounts. With it, such a playback records three entries and the comparison fails. Using different numbers for DX and DY, one of them negative, also catches swapped axes and a lost sign.

These tests all need an image in the same place, and the wait test already builds one by hand. I move that into `AddImage` on the fixture class and let the wait test use it too. It still creates the object under the same canvas, adds the `RectTransform` with the same `anchoredPosition`, and adds the `Image` before the test adds its `Button`, so what the wait test exercises stays the same. The parse tests stay on plain `TEST` and do not touch the helper.

`Remaining` is the other quantity worth pinning down. The wait test only reads it at the end, where it must be 0. While `@UI/Ok` does not exist, both the wait and the click are unplayed, so it must be 2. Once the button exists and 0.4 seconds have passed, the wait is met but its click is not yet due, so it must be 1. In the test that destroys a script early, the value must be 2 just before the block ends. That confirms the script really was still waiting, which is the situation the test is about.

All of these expectations come from the documented script format and the documented behaviour of the UI classes, and the checks that exist today keep their expected values. One assumption remains for the first run to confirm: that the event system passes the two scroll numbers through without scaling them. The format simply calls them DX and DY, so this is probably the case. What happens when a wait times out is less clearly specified, so I do not assert anything about it here.

@@ -3,7 +3,9 @@
 
 #include "InputScript.h"
 #include "engine/BaseRaycaster.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
+#include "engine/EventHandlers.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
@@ -13,7 +15,28 @@
 
 // Gives the playback tests an engine through E(); the parse tests need none and use plain TEST
 // instead.
-class InputScriptTest : public kestrel::test::EngineFixture {};
+class InputScriptTest : public kestrel::test::EngineFixture {
+protected:
+    // An image of the default size under canvas, right of and below the centre of the screen.
+    static engine::Ref<engine::SceneObject> AddImage(const char* name, engine::SceneObject* canvas) {
+        auto object = engine::SceneObject::Create(name, canvas);
+        object->AddComponent<engine::RectTransform>()->anchoredPosition = {300, -200};
+        object->AddComponent<engine::Image>();
+        return object;
+    }
+    // The centre of the object's rectangle in whole pixels, as the "X Y" of a script line.
+    static std::string CentreOf(const engine::SceneObject& object) {
+        const engine::Vector2 c = engine::RectTransform::ScreenRectOf(object).Center();
+        return std::to_string(static_cast<int>(c.x)) + " " + std::to_string(static_cast<int>(c.y));
+    }
+};
+
+// Keeps the amounts of the scroll events that reach its object.
+class ScrollRecorder : public engine::Behaviour, public engine::IScrollHandler {
+public:
+    void OnScroll(engine::PointerEventData& e) override { deltas.push_back(e.scrollDelta); }
+    std::vector<engine::Vector2> deltas;
+};
 
 TEST(InputScriptParse, BadLinesNameTheirLine) {
     // Each pair holds a script and the start of the error it must give. The f is the name handed
@@ -55,7 +78,7 @@
     InputScript s;
     std::string error;
     ASSERT_TRUE(s.Parse("0.5 down 10 20  # press\n\n+0.25 up @A/b\n2 type hello  world\n3 wait @x 5\n", "f", error)) << error;
-    // Comments and the blank line yield no event, which leaves four. The checks below cover what
+    // Comments and the blank line yield no event, which leaves four. The next checks cover what
     // Parse changes: a leading + marks a relative time, the @ is cut from the path, and the two
     // blanks in the typed text become one.
     ASSERT_EQ(s.Events().size(), 4u);
@@ -63,6 +86,17 @@
     EXPECT_EQ(s.Events()[1].path, "A/b");
     EXPECT_EQ(s.Events()[2].text, "hello world");
     EXPECT_EQ(s.Events()[3].timeout, 5);
+    // What Parse keeps: the action, the time as written, and the line, where blank lines count.
+    using Kind = InputEvent::Kind;
+    const struct { Kind kind; double time; int line; } kept[] = {
+        {Kind::eDown, 0.5, 1}, {Kind::eUp, 0.25, 3}, {Kind::eType, 2, 4}, {Kind::eWait, 3, 5}};
+    for (size_t i = 0; i < s.Events().size(); ++i) {
+        EXPECT_EQ(s.Events()[i].kind, kept[i].kind) << i;
+        EXPECT_EQ(s.Events()[i].time, kept[i].time) << i;
+        EXPECT_EQ(s.Events()[i].line, kept[i].line) << i;
+    }
+    EXPECT_EQ(s.Events()[0].x, 10);
+    EXPECT_EQ(s.Events()[0].y, 20);
 }
 
 TEST(InputScriptParse, AFolderIsNotAnInputFile) {
@@ -86,15 +120,62 @@
     ASSERT_TRUE(s.Parse("0 wait @UI/Ok\n+0.5 click @UI/Ok\n", "f", error));
     s.Attach(E());
     E().RunSeconds(1);
-    auto ok = engine::SceneObject::Create("Ok", canvas.Get());  // appears after a second
-    auto* rt = ok->AddComponent<engine::RectTransform>();
-    rt->anchoredPosition = {300, -200};
-    ok->AddComponent<engine::Image>();
+    EXPECT_EQ(s.Remaining(), 2u);  // the wait holds, and the click behind it
+    auto ok = AddImage("Ok", canvas.Get());  // appears after a second
     ok->AddComponent<engine::Button>()->OnClick().AddListener([&] { ++clicks; });
     E().RunSeconds(0.4);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(s.Remaining(), 1u);  // the wait is met, the click not yet due
     E().RunSeconds(0.2);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
+// A press released away from the button is no click; one released on it is. The lines are a second
+// apart, and each check comes half a second after the line it is about.
+TEST_F(InputScriptTest, PressMoveAndReleaseActAtTheirPoints) {
+    auto canvas = engine::SceneObject::Create("UI");
+    canvas->AddComponent<engine::GraphicRaycaster>();
+    auto ok = AddImage("Ok", canvas.Get());
+    auto* button = ok->AddComponent<engine::Button>();
+    int clicks = 0;
+    button->OnClick().AddListener([&] { ++clicks; });
+    const std::string on = CentreOf(*ok);
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("0 move " + on + "\n1 down " + on + "\n2 move 1 1\n3 up 1 1\n"
+                        "4 down " + on + "\n5 up " + on + "\n", "f", error)) << error;
+    s.Attach(E());
+    using State = engine::Selectable::State;
+    E().RunSeconds(0.5);
+    EXPECT_EQ(button->GetState(), State::eHighlighted);
+    E().RunSeconds(1);
+    EXPECT_EQ(button->GetState(), State::ePressed);
+    E().RunSeconds(1);
+    EXPECT_EQ(button->GetState(), State::eNormal);  // still held, but off the button
+    E().RunSeconds(1);
+    EXPECT_EQ(clicks, 0);  // released at 1 1
+    E().RunSeconds(1);
+    EXPECT_EQ(clicks, 0);  // pressed again, not yet released
+    E().RunSeconds(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST_F(InputScriptTest, ScrollReachesTheObjectAtItsPoint) {
+    auto canvas = engine::SceneObject::Create("UI");
+    canvas->AddComponent<engine::GraphicRaycaster>();
+    auto list = AddImage("List", canvas.Get());
+    auto* recorder = list->AddComponent<ScrollRecorder>();
+    InputScript s;
+    std::string error;
+    // The second scroll is off the list, so only the amounts of the other two arrive.
+    ASSERT_TRUE(s.Parse("0 scroll " + CentreOf(*list) + " 2 -3\n0.5 scroll 1 1 5 5\n1 scroll @UI/List 0 4\n",
+                        "f", error)) << error;
+    s.Attach(E());
+    E().RunSeconds(1.5);
+    const std::vector<engine::Vector2> expected = {{2, -3}, {0, 4}};
+    EXPECT_EQ(recorder->deltas, expected);
     EXPECT_EQ(s.Remaining(), 0u);
 }
 
@@ -109,6 +190,7 @@
         ASSERT_TRUE(s.Parse("0 wait @Nowhere\n1 click 1 2\n", "f", error));
         s.Attach(E());
         E().RunSeconds(0.1);
+        EXPECT_EQ(s.Remaining(), 2u);
     }
     E().RunSeconds(0.1);
     // Shut down here, inside the test body, so that the engine's shutdown surely comes after the
